AppendRowsOf is declared to throw VexlodeError when the two tables' columns differ, but it accepts any table with the same number of columns. Tables whose columns differ in name, order or width should be refused too, so values never land under the wrong column or exceed its width.

The guard at the top of AppendRowsOf compares only other.columns_.size() with columns_.size(). The header promises more: `other` is "a table with the same columns", and VexlodeError is thrown "when the columns differ". Two tables with equal counts but different columns therefore pass the check, and rows are matched purely by position.

Two examples show the effect. If this table has Name and City and `other` has City and Name, both counts are 2, so the present condition is false and every city ends up under Name. If both have one column Name, but its width is 10 here and 1024 in `other`, the counts are again equal, and a 40-character value can enter a column that should hold at most 10. With the new condition both calls throw the existing message, "The rows handed to the table do not fit its columns".

I considered matching columns by name and cutting values to the narrower width. That would turn a cheap handover of whole cells into a rewrite of each value, and the declared contract asks for refusal, not conversion. So I compare the column lists in a small helper, SameColumns. It checks the sizes first, so indexing both lists is safe, then compares widths and names position by position. Names go through EqualsIgnoreCase, because a table treats names that differ only in case as the same column; Name and NAME with equal widths still append. A narrower `other` would technically fit, but it is refused as well, because its columns are not the same.

The check stays ahead of WriteOutCells, so a refused call leaves both tables as they were. The record reader sets up its part tables with SetColumns from the workspace table's Columns(), so its appends should keep passing; any other caller that relies on equal counts alone still has to be checked. Tests should pin down swapped names, a differing width, names differing only in case, and that both tables keep their rows after a refusal.

@@ -60,6 +60,17 @@
 thread_local LastLine last_line;
 
 std::atomic<uint64_t> next_lines_id{1};
+
+// Whether `a` and `b` describe the same columns: the same names in the same order, without
+// regard to case, and the same widths.
+bool SameColumns(const std::vector<DataTable::Column>& a,
+                 const std::vector<DataTable::Column>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].width != b[i].width || !EqualsIgnoreCase(a[i].name, b[i].name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -264,7 +275,9 @@
 }
 
 void DataTable::AppendRowsOf(DataTable& other) {
-  if (other.columns_.size() != columns_.size()) {
+  // The rows are taken over by position and their values are not cut again, so an equal number
+  // of columns is not enough.
+  if (!SameColumns(other.columns_, columns_)) {
     throw VexlodeError("The rows handed to the table do not fit its columns");
   }
   WriteOutCells();
